Loading the settings file changes the caller's settings while the sections are still being read. If an exception interrupts a later read, the caller is left with some values from the file, some old ones, and no loader defaults. The rule for what a key ends up with is also spread over immediate stores, a record of seen keys and a separate pass for defaults, which makes it hard to check. Settings should change only after reading has finished, with the outcome for each key decided in one place. Successful loads must give the same values as today.

LoadSettings currently reads and stores in the same loop. For each named section it walks the key table, calls ReadValue, and hands every non-empty text to StoreValue, which converts it and writes it straight into the caller's UpdateSettings. The same loop records the key in a std::set named given. A second loop then goes over the table again and calls StoreDefault for each key that has a loaderDefault and is missing from that set.

The first consequence is that the caller's object is modified long before the outcome is known. ReadValue returns a std::string and the loop builds another one for the key, so either can throw std::bad_alloc. The set insertion allocates as well. If any of these throws in the second section, the values of the first section are already stored and the default loop never runs. The image loading code passes its own settings_ member, so such a mixture would stay in a live object. This is a rare failure, but the function can avoid it cheaply.

The second consequence matters more for daily maintenance. What a key ends up with depends on three things that have to agree: the order of the stores, the contents of given, and the condition in the default loop. In addition, StoreValue and StoreDefault each visit the same SettingField variant with their own type branches. A new field type, or a change to the narrowing of byte fields, would have to be made in both visitors, and nothing in the code ties the two together.

I want to split the work by phase instead. ReadGivenTexts reads all sections and returns one text per key, parallel to the key table, where a later non-empty text replaces an earlier one. StoreSetting then takes one key and its final text and decides everything about that key. An empty text already means that no section gave a value, because empty values count as absent, so the set becomes unnecessary and the vector carries the whole record.

Filling a copy of UpdateSettings and moving it back at the end would also protect the caller from a partial load. It would leave the set, the two visitors and the separate default pass in place, however, so it solves only the smaller half. With the texts collected first, the copy is not needed either. StoreSetting takes its text by value, the caller moves the text in, and a string field receives it by move assignment, so the store phase allocates nothing for texts. The numeric conversions take a string_view and probably cannot throw, although that still has to be checked in their implementation.

Another option is to search the sections backwards for each key and stop at the first non-empty text. That would save some reads when a file has several sections, and each read does go to the file. It would also change the sequence of reads, and CIniReader exposes LastResult, which probably reflects the most recent call. I prefer to keep the exact sequence, sections on the outside and keys on the inside, so that the reader is used as it is today.

Take a byte field such as Kv8350UniformityThreshold, with "300" in the first section and "20" in the second. Today StoreValue first writes 44, the low 8 bits of 300, and then overwrites it with 20. With the new code the text "300" is replaced by "20" in the vector, and the field is written once, with 20. If the second section holds an empty value instead, both versions finish with 44, because the empty text replaces nothing.

For the failure case, suppose CalIndex holds 9200 in the caller's object, the first section gives 9100, and a read in the second section throws. Today the caller is left with 9100 in CalIndex, and keys that were still waiting for a loader default keep whatever they had. With the new code the exception leaves ReadGivenTexts before the first StoreSetting call, so CalIndex is still 9200 and every other field is untouched as well.

The finer default rules have to survive the merge. A key with neither a text nor a loaderDefault must leave its field alone, so StoreSetting returns early for it. A default on a string field is ignored today, so the string branch stores only a non-empty text. A byte field still narrows its default modulo 256, which turns a default of -1 into 255. Sections with an empty name are still skipped, and if all names are empty, the defaults are still stored, since the vector then holds only empty texts.

The includes follow from this: set and string_view lose their last use here, while vector, utility, string and cstddef are needed directly. The opening comment describes conversion during the walk over the sections, which would no longer be true, so it has to describe the two steps. The reason for reading before storing also belongs in a comment on LoadSettings, because someone could otherwise fold the two loops back together as a simplification. The signature stays as it is, so callers need no change.

A test should pin down the override of an earlier value by a later section, an empty later value that does not override, and a default that is stored only when no section gives the key. A byte key with "300" followed by "20" covers conversion and precedence together. A key without a default should keep a value that was set before the load. The exception case is harder to reach, because ReadValue is not virtual, so a test would probably need an allocation that fails on demand. I would rely on the order of the two phases for that guarantee.

@@ -1,17 +1,19 @@
 /*
- * Fills UpdateSettings from an INI reader by walking the key table over each named section and
- * converting each non-empty value by its field's type. It then stores loader defaults for the keys
- * that no section gave, and it also builds the settings path and reads the separate declaration
- * flag.
+ * Fills UpdateSettings from an INI reader in two steps. It first walks the key table over each
+ * named section and keeps the last non-empty text of each key. It then settles each key once, with
+ * the text converted by its field's type or with the loader default where no section gave a text.
+ * It also builds the settings path and reads the separate declaration flag.
  */
 #include "updater/app/SettingsLoader.h"
 
+#include <cstddef>
 #include <list>
-#include <set>
 #include <span>
-#include <string_view>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "updater/app/NumericSetting.h"
 #include "updater/app/SettingsKeys.h"
@@ -20,35 +22,49 @@
 
 namespace {
 
-// Text goes verbatim into a string field. A byte field takes the low 8 bits of the truncated
-// value, so "300" stores 44, and any other field gets the saturated 32-bit value.
-void StoreValue(UpdateSettings& settings, const SettingField& field, const std::string& text) {
+// The final text of each key, in the order of `keys`. A later section's text replaces an earlier
+// one. An empty value counts as absent, so "Key=" in a later section does not override an earlier
+// value, and the text stays empty for a key that no section gives a value.
+std::vector<std::string> ReadGivenTexts(CIniReader& reader, const std::list<std::string>& sections,
+                                        std::span<const SettingKey> keys) {
+    std::vector<std::string> texts(keys.size());
+    for (const std::string& section : sections) {
+        if (section.empty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::string text = reader.ReadValue(std::string(keys[i].key), section);
+            if (!text.empty()) {
+                texts[i] = std::move(text);
+            }
+        }
+    }
+    return texts;
+}
+
+// Stores the key's text or, when that is empty, its loader default; with neither, the field keeps
+// its value. Text goes verbatim into a string field, and a default aimed at one is ignored. A byte
+// field takes the low 8 bits of the truncated value or of the default, so "300" stores 44, and any
+// other field gets the saturated 32-bit value or the default.
+void StoreSetting(UpdateSettings& settings, const SettingKey& key, std::string text) {
+    if (text.empty() && !key.loaderDefault) {
+        return;
+    }
     std::visit(
         [&](auto member) {
             using Value = std::remove_reference_t<decltype(settings.*member)>;
             if constexpr (std::is_same_v<Value, std::string>) {
-                settings.*member = text;
+                if (!text.empty()) {
+                    settings.*member = std::move(text);
+                }
             } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
-                settings.*member = ByteSettingValue(text);
+                settings.*member = text.empty() ? static_cast<std::uint8_t>(*key.loaderDefault)
+                                                : ByteSettingValue(text);
             } else {
-                settings.*member = Int32SettingValue(text);
+                settings.*member = text.empty() ? *key.loaderDefault : Int32SettingValue(text);
             }
         },
-        field);
-}
-
-// A default aimed at a string field is ignored; for a byte field it is narrowed modulo 256.
-void StoreDefault(UpdateSettings& settings, const SettingField& field, std::int32_t value) {
-    std::visit(
-        [&](auto member) {
-            using Value = std::remove_reference_t<decltype(settings.*member)>;
-            if constexpr (std::is_same_v<Value, std::uint8_t>) {
-                settings.*member = static_cast<std::uint8_t>(value);
-            } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-                settings.*member = value;
-            }
-        },
-        field);
+        key.field);
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
     return path + kSettingsFileName;
 }
 
+// All reading comes before the first store, so an exception during a read leaves `settings` as it
+// was.
 bool LoadSettings(CIniReader& reader, UpdateSettings& settings) {
     // A copy: the reader's list belongs to the reader.
     const std::list<std::string> sections = *reader.ListSectionNames();
@@ -71,25 +89,9 @@
     }
 
     const std::span<const SettingKey> keys = LoadedSettingKeys();
-    std::set<std::string_view> given;
-    for (const std::string& section : sections) {
-        if (section.empty()) {
-            continue;
-        }
-        for (const SettingKey& key : keys) {
-            const std::string text = reader.ReadValue(std::string(key.key), section);
-            // An empty value counts as absent, so "Key=" in a later section neither overrides an
-            // earlier value nor marks the key as given.
-            if (!text.empty()) {
-                StoreValue(settings, key.field, text);
-                given.insert(key.key);
-            }
-        }
-    }
-    for (const SettingKey& key : keys) {
-        if (key.loaderDefault && !given.contains(key.key)) {
-            StoreDefault(settings, key.field, *key.loaderDefault);
-        }
+    std::vector<std::string> texts = ReadGivenTexts(reader, sections, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        StoreSetting(settings, keys[i], std::move(texts[i]));
     }
     return true;
 }
